FrameQueue keeps memory that nobody can use any more. A second result for a frame whose record is already being written stays queued until the queue is destroyed, along with the preallocated map node it took. After a short write, finished results stay queued and late ones are still accepted. A buffer too small for a record can also be handed out again for reuse. Please make the writer let go of all of these as soon as they have no use. Records, messages, exit statuses and the look-ahead limit must stay as they are.

The writer loop in write_frames() handles each frame in three stages. It takes the result out of pending_ under the mutex, writes the record without the mutex, and then takes the mutex again to advance next_write_ and to keep the buffer in spare_. The leftovers come from the gap between the first and the last stage, and from what happens when the loop ends early.

The first leak starts with the extraction. The writer extracts the node of the frame and returns it to free_nodes_ before the write, while next_write_ still equals that frame. If a second put() for the same frame arrives during the write, the test frame < next_write_ is false, so the result is not dropped. The lookup in pending_ finds nothing, because the node has gone, so put() takes another free node and stores the result under a frame number that the writer never visits again.

Here is an example with first 0, end 4 and a lookahead of 2. The constructor prepares two nodes. Frame 0 is put and extracted, so both nodes are free while its record is written. A repeated put(0) at that moment takes one of them, and next_write_ then moves to 1 with the stale entry still in pending_. Frame 1 takes the last free node, and frame 2, which is inside the window, falls through to pending_.try_emplace and allocates. The constructor comment says a producer that has run out of memory can still hand over its failed frame, and here that no longer holds.

The second leak follows a short write. The loop breaks without advancing next_write_, and stop() only ends claiming. If frames 1 to 5 are finished when the write of frame 0 fails, their five buffers stay in pending_. A worker that finishes frame 6 afterwards passes the check in put() too, so its record is stored as well. None of these can be written, because write_frames() is called once per queue.

The third case is the reuse condition. The writer keeps any buffer with nonzero capacity while spare_ has room. With a record size of 12, a successful Out that holds only 4 bytes is reported as not decoded, yet its buffer may still be kept and handed to the next producer. reserve_record() is documented for an empty buffer. Growing one that holds bytes would copy them into the new memory before the huge-page advice is given, which is the order memory.h asks to avoid.

For the first leak, the simplest change is to leave the node in pending_ while its record is written. The writer moves the Out out of the node and leaves an empty one behind. A late put() then takes its existing replacement branch and lands in that same node. After the write, under the lock that advances next_write_, the writer extracts the node, moves any late result into a local that is freed once the lock is released, and returns the empty node to free_nodes_.

I considered advancing next_write_ at the moment the result is taken, since put() would then drop a late result at once. However, claim() compares next_claim_ with next_write_, so workers could start one frame further ahead while a record is still going out. That would weaken the memory bound the lookahead exists for. A separate marker for the frame being written would need another member in the class, and the node already serves as that marker. The price is that one late buffer lives until the current record is finished.

The node count still works out. During a write, the frame being written is the first frame of the window, so it and the other frames of the window need at most one node each, which is what the constructor prepares. In the example above, the late put(0) reuses node 0, both nodes are free once the record is done, and frames 1 and 2 take them without allocating. The constructor comment should say that the frame being written counts as well, because that now matters.

A frame that failed through fail_unclaimed() needs a separate look, because the writer can proceed without any entry in pending_. In that case taking the result yields a default Out, whose ok is false, and the frame gets its message and its zero record as before. If a result arrives during that zero record, it takes a free node, and the extraction after the write recovers it. If nothing arrives, extract() returns an empty handle and there is nothing to do.

For the end of the run, I keep the call to stop() and follow it with a short locked section that sets next_write_ to end_ and swaps pending_ into a local map. The order matters: stop() raises next_claim_ to end_ first, so next_write_ does not overtake it and the subtraction in claim() stays safe. From then on the existing check in put() drops every result. The local map is declared before the lock guard, so it is destroyed after the mutex is released, and workers are not held up while large buffers are freed. After a complete run, next_write_ is already end_, so the step changes nothing there.

For spare buffers, I require the capacity to be at least sink.record_size, alongside the existing checks. An undersized buffer is then freed when the writer has finished with the frame, and the next take_buffer() gives either a buffer with enough room or an empty vector. I do not empty spare_ after a short write. A decode that is still running may ask for a buffer, and reusing one costs less than allocating another.

I would rewrite the loop body as take, write and finish, because the fix is about who owns the result at each stage. The first and last steps need private state, so they can be local lambdas, which leaves the class declaration alone. Writing the record needs only the Sink, the frame number and the Out, so it can be a helper beside write_zeros(). The message text, the zero record and the point where the result becomes kExitFrameFailed carry over unchanged, and a short write still overrides the status with kExitShortWrite.

Callers should notice very little. Both tools take a buffer, reserve room in it and put the result, and that sequence keeps working. The hook still runs before the wait for each frame, and next_write_ still moves only after a record is written, so claiming has the same limit. The visible differences are that an undersized buffer no longer comes back from take_buffer(), and that results which can no longer be written are released earlier.

Tests should pin down each of the three cases. One can block the writer on a full pipe, put the current frame a second time, and check that the output holds the first result and that later puts within the window allocate nothing. Another can force a short write with several results pending and check that their memory is released before the queue is destroyed, and that a later put() is dropped. A third can put a result shorter than the record, expect status 5 and a zero record, and then expect take_buffer() to return an empty vector.

@@ -22,6 +22,18 @@
     size -= chunk;
   }
   return true;
+}
+
+// Writes the record of `frame`: its data or, when the frame failed or its data is not
+// one record long, a message on sink.err and a zero record; *result then becomes
+// kExitFrameFailed. Returns false when the write came up short.
+bool write_record(const FrameQueue::Sink& sink, uint64_t frame, const Out& out, int* result) {
+  if (out.ok && out.data.size() == sink.record_size)
+    return write_fully(sink.out, out.data.data(), out.data.size());
+  std::fprintf(sink.err, "%s: frame %llu did not decode\n", sink.tool,
+               static_cast<unsigned long long>(frame));
+  *result = kExitFrameFailed;
+  return write_zeros(sink.out, sink.record_size);
 }
 
 }  // namespace
@@ -59,7 +71,9 @@
       failed_from_(end_) {
   // Every frame in flight is within the window, so these nodes and this room are all
   // that put() and the writer ever need: a producer that has run out of memory can still
-  // hand over its failed frame, where a fresh node would throw on its thread.
+  // hand over its failed frame, where a fresh node would throw on its thread. The frame
+  // being written counts as one of the window: its node stays in pending_ until its
+  // record is out.
   const uint64_t window = std::min(lookahead_, end_ - first_);
   free_nodes_.reserve(window);
   for (uint64_t f = 0; f < window; ++f) {
@@ -84,8 +98,11 @@
   Out replaced;  // freed after the lock is released
   {
     std::lock_guard lock(mutex_);
+    // Once the writer has ended, next_write_ is end_ and every result is dropped here.
     if (frame < next_write_ || frame >= end_) return;
     if (auto it = pending_.find(frame); it != pending_.end()) {
+      // For the frame being written this is the node the writer has emptied: the result
+      // comes too late, and the writer frees it when the record is out.
       replaced = std::exchange(it->second, std::move(out));
     } else if (!free_nodes_.empty()) {
       auto node = std::move(free_nodes_.back());
@@ -130,40 +147,56 @@
   // between this thread and the reader, each a wait for the scheduler; on a busy
   // machine that alone held an rgb run below the decoders' pace.
   tavro::widen_pipe(fileno(sink.out));
+
+  // Waits for the result of `frame` and moves it out of its node; a frame that failed
+  // unclaimed has no node and gives a failed Out. The node stays in pending_ until
+  // finish(), so that a second put() during the write lands in it and takes no other.
+  const auto take = [this](uint64_t frame) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return frame >= failed_from_ || pending_.count(frame) != 0; });
+    const auto it = pending_.find(frame);
+    return it == pending_.end() ? Out{} : std::exchange(it->second, Out{});
+  };
+
+  // Counts `frame` as written: its node goes back to the free ones, a result that came
+  // during the write is freed, and the buffer of `out` is kept for take_buffer() when it
+  // has room for a record.
+  const auto finish = [this, &sink](uint64_t frame, Out out) {
+    Out late;  // freed after the lock is released
+    {
+      std::lock_guard lock(mutex_);
+      next_write_ = frame + 1;
+      if (auto node = pending_.extract(frame)) {
+        late = std::exchange(node.mapped(), Out{});
+        if (free_nodes_.size() < free_nodes_.capacity()) free_nodes_.push_back(std::move(node));
+      }
+      const size_t room = out.data.capacity();
+      if (room != 0 && room >= sink.record_size && spare_.size() < spare_.capacity())
+        spare_.push_back(std::move(out.data));
+    }
+    changed_.notify_all();  // workers waiting for the lookahead window
+  };
+
   int result = kExitOk;
   for (uint64_t frame = first_; frame < end_; ++frame) {
     if (hook) hook(frame);
-    Out out;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return frame >= failed_from_ || pending_.count(frame) != 0; });
-      if (auto node = pending_.extract(frame)) {
-        out = std::move(node.mapped());
-        if (free_nodes_.size() < free_nodes_.capacity()) free_nodes_.push_back(std::move(node));
-      }
-    }
-    bool written;
-    if (out.ok && out.data.size() == sink.record_size) {
-      written = write_fully(sink.out, out.data.data(), out.data.size());
-    } else {
-      std::fprintf(sink.err, "%s: frame %llu did not decode\n", sink.tool,
-                   static_cast<unsigned long long>(frame));
-      result = kExitFrameFailed;
-      written = write_zeros(sink.out, sink.record_size);
-    }
+    Out out = take(frame);
+    const bool written = write_record(sink, frame, out, &result);
     if (!written) {
       result = kExitShortWrite;
-      break;  // stop() below keeps workers from claiming more
+      break;  // below, claiming ends and the unwritten results are freed
     }
-    {
-      std::lock_guard lock(mutex_);
-      next_write_ = frame + 1;
-      if (out.data.capacity() != 0 && spare_.size() < spare_.capacity())
-        spare_.push_back(std::move(out.data));
-    }
-    changed_.notify_all();  // workers waiting for the lookahead window
-  }
-  stop();
+    finish(frame, std::move(out));
+  }
+  stop();  // first, so that next_write_ does not pass next_claim_ below
+  {
+    // After a short write, results still pending can no longer be written; those that
+    // running decodes hand over from here on are dropped by put().
+    std::map<uint64_t, Out> unwritten;  // freed after the lock is released
+    std::lock_guard lock(mutex_);
+    next_write_ = end_;
+    unwritten.swap(pending_);
+  }
   if (std::fflush(sink.out) != 0) result = kExitShortWrite;
   return result;
 }
